The point search benchmark times searches without insert only for identifiers that match a stored one exactly. It therefore says nothing about the cost when a point file's identifier differs slightly but still lies within the search tolerance, or when it belongs to a point that no section names. Please measure both cases at full capacity, in ascending and in mixed order, against a std::map that applies the same tolerance rule. Print their ratios with the others, and report an error if a search gives the wrong answer. The existing benchmarks should keep their names and workloads.

PointFile fills the tree with the calls of the sections and then searches in mode 2 for every identifier in ids. Those are the very doubles that were inserted, so each search asks for a value whose bits are already stored. The final check agrees with that: it expects status 1 for all kMaxPkt searches.

That is the most favourable question one can ask of this search. IPSUCH is documented to answer a search alone for an identifier already in the tree through a hash table of the bits, at about constant cost, and to use an index of O(log NPKT) otherwise. The present point file ratio therefore describes the hash table and probably never reaches the index. Someone could slow the index down badly and this figure would hardly move.

Two kinds of identifier get past the hash table. The first differs from a stored one by less than kPointTolerance, which is 0.1: it is the same point by the rule of the search, but its bits differ. The second belongs to no stored point, so the search has to establish that nothing lies within the tolerance. Both are legitimate inputs for mode 2, with status 1 and status 2 as the documented answers, so both deserve a figure of their own.

I derive both workloads from the existing identifiers instead of drawing new random ones. A small enum, Record, names the three kinds, and records() copies the identifiers of an Order and shifts them all by a constant. The order of access is then the same for each kind, and a difference between the figures comes from how the search answers, not from another sequence of memory accesses. For Record::Exact the shift is 0.0, so the values and the existing workload stay what they are.

The shifts need some care. For near records I use half of kPointTolerance, which is 0.05, so that no case sits on the edge where a strict and a non-strict comparison would disagree. For foreign records I use 3.5, half of the step of 7 between identifiers, which is as far from both neighbours as possible. At magnitudes around 3.4e9 a double resolves steps well below a millionth, so rounding cannot move either kind across the tolerance.

Take the stored identifier 3400000000.0. Today PointFile searches for exactly that value and counts a status of 1. As a near record it becomes 3400000000.05, which has different bits but lies 0.05 from the stored value, so the status must again be 1. As a foreign record it becomes 3400000003.5, which is 3.5 away from 3400000000.0 and from 3400000007.0, so the status must be 2. At present neither of the two shifted values is ever passed to IPSUCH.

PointFile can serve all three kinds if it takes the kind as a further argument. The timed loop stays one call and one comparison per identifier; only the expected status varies. I count the answers that carry the expected status and compare that count with kMaxPkt afterwards. Counting hits and expecting zero for foreign records would be weaker, because a status that is neither 1 nor 2 would then pass as a correct miss. The message for a missed point stays, and foreign records get one that fits them.

The setup in PointFile, which resets NPKT and replays the section calls with mode 1, moves into fill_tree. It runs before the timed loop just as it does now, so the measurement does not include it. Each benchmark still builds its own tree from NPKT = 0, which matters because the Model is a static object shared by all of them.

The yardstick needs more thought than the search. MapPointFile calls map.find(x)->second, which is fine for exact identifiers but would dereference end() for both new kinds. Merely testing the result of find would not help either: a near record would count as missing, and the map would be doing a simpler job than IPSUCH. A fair comparison has to give the same answer under the same rule.

So MapRecords uses lower_bound(x - kPointTolerance) and accepts the key it lands on if that key is at most x + kPointTolerance. For 3400000000.05 the lower bound is 3400000000.0, which is accepted. For 3400000003.5 it is 3400000007.0, which is above 3400000003.6 and is rejected. A foreign record above the largest key gives end(), so that test comes first. Here too the count is checked at the end, with kMaxPkt expected for near and 0 for foreign records, because a yardstick that answers wrongly would make the ratio meaningless.

I leave MapPointFile on find and do not move it to the tolerant lookup. Changing it would alter the denominator of an existing ratio, and figures noted earlier could no longer be compared. It only shares the filling of the map with MapRecords, through filled_map, and that happens outside the timed loop as before.

The new benchmarks are registered after the existing four of each order, under names that do not contain point_file, so a filter on that word still selects what it selects today. RatioReporter looks medians up by the exact benchmark name, so the strings in ratios() have to match those in register_all() character for character; a mismatch would silently drop the ratio from the report. The Record argument does not become part of the name, since the name is given explicitly at registration.

The checks at the end of the loops are what pins the behaviour down: all 65000 near records found, all 65000 foreign records refused, in both orders, and the map agreeing with both. I do not predict the ratios themselves, because they depend on the machine and no threshold belongs here. The comment at the head of the file has to describe the two new workloads and the tolerance in the yardstick, since it would otherwise state that the map is only ever asked for the same identifiers.

@@ -3,9 +3,12 @@
 // Sections: the calls a sections file makes, two per section along lines of points, each point
 // new when a line first names it and named again as the start of the next section; 65000
 // points. PointFile: a search alone (mode 2) for every point, in the order the sections named
-// them, as the point file lists them. Both in ascending and in mixed (random) order of the
-// identifiers. The yardstick inserts into and finds in a std::map<double, int32_t> the same
-// identifiers in the same order. At the end the ratios of one and the same run are printed.
+// them, as the point file lists them; for the near records with identifiers that differ from
+// the stored ones within the tolerance, for the foreign records with identifiers of points
+// that no section names. All in ascending and in mixed (random) order of the identifiers. The
+// yardstick inserts into and finds in a std::map<double, int32_t> the same identifiers in the
+// same order, near and foreign records under the same tolerance. At the end the ratios of one
+// and the same run are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,30 @@
   return calls;
 }
 
+// The identifiers of a point file against those of the sections: Exact the same bits; Near off
+// by half the tolerance of the search, so still the same points; Foreign off by half their
+// step of 7, so points that no section names.
+enum class Record { Exact, Near, Foreign };
+
+// The identifiers of the records, in the order of the points they are derived from.
+std::vector<double> records(Order order, Record kind) {
+  double shift = 0.0;
+  if (kind == Record::Near) shift = 0.5 * kPointTolerance;
+  if (kind == Record::Foreign) shift = 3.5;
+  std::vector<double> ids = identifiers(order);
+  for (double& x : ids) x += shift;
+  return ids;
+}
+
+// Starts the tree afresh and makes the calls of the sections, so that it holds every point.
+void fill_tree(Model& m, Order order) {
+  const std::vector<double> calls = section_calls(order);
+  m.zaehl.NPKT = 0;
+  int32_t K = 0;
+  int32_t status = 0;
+  for (double x : calls) IPSUCH(m.pts, m.zaehl, m.pbaum, m.kapaz, x, 1, K, status);
+}
+
 Model& model() {
   static const auto m = std::make_unique<Model>();
   return *m;
@@ -66,24 +93,26 @@
   if (m.zaehl.NPKT != kMaxPkt) state.SkipWithError("the tree does not hold every point");
 }
 
-void PointFile(benchmark::State& state, Order order) {
-  const std::vector<double>& ids = identifiers(order);
-  const std::vector<double> calls = section_calls(order);
+void PointFile(benchmark::State& state, Order order, Record kind) {
+  const std::vector<double> ids = records(order, kind);
+  const int32_t expected = kind == Record::Foreign ? 2 : 1;
   Model& m = model();
-  m.zaehl.NPKT = 0;
+  fill_tree(m, order);
   int32_t K = 0;
   int32_t status = 0;
-  for (double x : calls) IPSUCH(m.pts, m.zaehl, m.pbaum, m.kapaz, x, 1, K, status);
-  int32_t found = 0;
-  for (auto _ : state) {
-    found = 0;
+  int32_t answered = 0;  // searches that gave the expected status
+  for (auto _ : state) {
+    answered = 0;
     for (double x : ids) {
       IPSUCH(m.pts, m.zaehl, m.pbaum, m.kapaz, x, 2, K, status);
-      found += status == 1 ? 1 : 0;
+      answered += status == expected ? 1 : 0;
     }
-    benchmark::DoNotOptimize(found);
-  }
-  if (found != kMaxPkt) state.SkipWithError("a search missed a point");
+    benchmark::DoNotOptimize(answered);
+  }
+  if (answered != kMaxPkt) {
+    state.SkipWithError(kind == Record::Foreign ? "a search did not refuse a foreign point"
+                                                : "a search missed a point");
+  }
 }
 
 void MapSections(benchmark::State& state, Order order) {
@@ -98,10 +127,34 @@
   }
 }
 
-void MapPointFile(benchmark::State& state, Order order) {
+// The map of every point's identifier to its number.
+std::map<double, int32_t> filled_map(Order order) {
   const std::vector<double>& ids = identifiers(order);
   std::map<double, int32_t> map;
   for (std::size_t i = 0; i < ids.size(); ++i) map.emplace(ids[i], static_cast<int32_t>(i + 1));
+  return map;
+}
+
+// Near and foreign records: the map looks for a key within the tolerance, as the search does.
+void MapRecords(benchmark::State& state, Order order, Record kind) {
+  const std::vector<double> ids = records(order, kind);
+  const std::map<double, int32_t> map = filled_map(order);
+  const int32_t expected = kind == Record::Foreign ? 0 : kMaxPkt;
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (double x : ids) {
+      const auto it = map.lower_bound(x - kPointTolerance);
+      if (it != map.end() && it->first <= x + kPointTolerance) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != expected) state.SkipWithError("the map found a wrong number of points");
+}
+
+void MapPointFile(benchmark::State& state, Order order) {
+  const std::vector<double>& ids = identifiers(order);
+  const std::map<double, int32_t> map = filled_map(order);
   for (auto _ : state) {
     int64_t sum = 0;
     for (double x : ids) sum += map.find(x)->second;
@@ -115,9 +168,18 @@
   for (Order o : {Order::Ascending, Order::Mixed}) {
     const std::string n = name(o);
     benchmark::RegisterBenchmark(("PointSearch/sections/" + n).c_str(), Sections, o)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PointSearch/point_file/" + n).c_str(), PointFile, o)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PointSearch/point_file/" + n).c_str(), PointFile, o, Record::Exact)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("StdMap/sections/" + n).c_str(), MapSections, o)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("StdMap/point_file/" + n).c_str(), MapPointFile, o)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PointSearch/near_records/" + n).c_str(), PointFile, o, Record::Near)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PointSearch/foreign_records/" + n).c_str(), PointFile, o, Record::Foreign)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StdMap/near_records/" + n).c_str(), MapRecords, o, Record::Near)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StdMap/foreign_records/" + n).c_str(), MapRecords, o, Record::Foreign)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -128,6 +190,10 @@
     r.push_back({"PointSearch/sections/" + n, "StdMap/sections/" + n, "point search / std::map, sections, " + n});
     r.push_back({"PointSearch/point_file/" + n, "StdMap/point_file/" + n,
                  "point search / std::map, point file, " + n});
+    r.push_back({"PointSearch/near_records/" + n, "StdMap/near_records/" + n,
+                 "point search / std::map, near records, " + n});
+    r.push_back({"PointSearch/foreign_records/" + n, "StdMap/foreign_records/" + n,
+                 "point search / std::map, foreign records, " + n});
   }
   return r;
 }
